Setting up the asteroid room is fragile. Whether the visit shows the whole asteroid, plays the break or shows the broken pieces is worked out from two flags in several places. One of those flags has to keep its old value until late in the setup, or the break does not start. The rule for which rock pieces show is buried in the sprite code in the same way. Please rework the setup so that the kind of visit is settled once and the rest follows from it. What the player sees, hears and has saved must stay exactly the same.

The setup in build() has three outcomes: the whole asteroid, the break, or the broken pieces. The code never names them. It tests AsteroidBroken to choose the sprites, tests PuzzleSolved inside the else branch, and then tests both again further down to decide whether to run the break. Without the comment above the first test, a reader has to combine these conditions to see that only three cases exist.

The awkward part is that AsteroidBroken does two jobs. At first it holds what the record says, and at the end of the break block it becomes true because the break has started. The comment there admits the constraint: it may be set only at that point, because both the choice of sprites and the enclosing test need the earlier value. If someone moved that assignment up beside the other flags, the solved room would go straight to the broken pieces and never play its break.

mMotion has a similar problem. The broken branch sets it next to its sprite, the break block sets it to Shake much later, and the whole asteroid silently relies on the default from the header, which is Float. The file comment warns that a motion may only be set once its sprite exists, because move() does not test for null. That rule is easier to keep when every case creates its sprites and picks its motion in the same place.

I therefore want to compute the kind of visit once, as a value with three names, from the solved flag and the stored broken flag. A small constexpr function, asteroidVisit, does this, with a recorded break taking precedence over everything else. After that, build() switches on the value. Each case makes the sprites it needs and then sets the motion that moves them, and the same value later decides whether the timeline runs.

Take a first visit after the solve, where the puzzle's record has "Solved" at "Yes" and the room's own record has no "AsteroidBroken". Today AsteroidBroken starts false, the else branch makes the whole sprite and a hidden broken one, and the last block sees false and true, so it saves, plays the boom, sets the flag and the Shake motion, and starts kBreak. With the new lines asteroidVisit(true, false) gives Breaking. The switch makes the same two sprites and sets Shake, and the last block does the same save, sound and timeline in the same order.

Now take a later visit, where "AsteroidBroken" is "Yes". Today only the broken sprite is made, at full alpha, with BrokenFloat, and the last test fails. The new lines give Broken and end in the same state. This also holds when the puzzle's record does not say solved: the present code asks about the broken flag first, so asteroidVisit must ask about it first too. Checking solved first would be wrong, because it could treat a room that is already broken as one that is only now breaking.

The public flag AsteroidBroken keeps its meaning for everything that runs after build(). It is true on both the Breaking and the Broken visit and false on the Whole one, which matches the values the present code ends with. The only difference is timing: on the breaking visit it becomes true before the sprites are made instead of after the save. The sprite choice no longer reads it, and from what I know of the kit, the hotspots are made only after build() returns, so they should see the same value as before.

I considered storing the kind of visit in the class instead, but that would need a new field in the header, and nothing after build() needs the value. A local constant is enough, and it cannot drift away from the flags later. I also considered keeping the if and else and just saving the old flag in a second boolean. That would fix the ordering trap, but the reader would still have to work out the three cases from pairs of booleans.

CreateAsteriodSprite() has its own buried decision. Whether a rock piece shows depends on the rings being inactive and on the piece either having no key or having that key at "Yes" in the puzzle's record. The test sits in the middle of the picture loop, although the keys live in the RockPiece table. I move it into RockPiece as a small member function, so the rule stands beside the key it reads. The null check on key must still come before the lookup, since fixed pieces have no key.

For example, with "RingsActive" absent and "Piece02Attached" at "Yes", asteriod_p02 gets alpha 1 under both forms, while asteriod_p00 gets 0 unless "Piece00Attached" is also "Yes". With "RingsActive" at "Yes", lit is true, every piece gets 0 whatever its key says, and asteriod_lit gets 1. The cracks still follow PuzzleSolved, so they appear only when the whole asteroid is built on the visit that breaks it.

The same function also unpacks texture, x and y by hand for the rock, the pieces, the lit picture and the cracks. A local lambda that takes a Placed row and a shown flag covers all of them, and it can still call pictureIn because it is written inside the member function. The rock passes true, which gives alpha 1, the same as the default pictureIn uses today. The order of the calls is unchanged, so the pictures stack as before.

The glow and the white screen both get the stage's width and height, in two repeated pairs of calls. A small helper, coverStage, does that for any Image. The glow's pivot is still set before it is stretched, as now, so its later shrink closes in on the same point. With these details out of the way, build() reads as a sequence: flags, sprites, covers, and the break if there is one.

The save has to stay where it is in relation to the sound and the timeline. "AsteroidBroken" is written before the boom and before kBreak starts, so a player who quits midway finds the asteroid broken and does not see the break again. I keep Animating set before the save as well. The shake motion moves from the final block up to the switch, which should be harmless, because build() does not itself call move().

A test should build the room from each combination of the two flags. For a whole visit it should expect only asteriodSprite, with AsteroidBroken and Animating false. For the breaking visit it should expect both sprites, the broken one at alpha 0, both flags true and "AsteroidBroken" saved. For a recorded break it should expect only brokenAsteriodSprite at alpha 1 and no new break, including when the puzzle is not marked solved. A further check with "RingsActive" at "Yes" and some piece keys set should find every piece hidden and asteriod_lit in view.

@@ -1,9 +1,10 @@
 /*
- * Shows the asteroid up close, whole or broken, and plays the break between the two. build() picks
- * the state from the puzzle's record and its own, and on the first visit after the solve it makes
- * both sprites and starts the kBreak timeline. The cues and the per-frame move() share mMotion: a
- * cue sets it, and move() shakes, floats or rests the sprites to match. A motion may only be set
- * once the sprite it works on exists, as move() does not test for null.
+ * Shows the asteroid up close, whole or broken, and plays the break between the two. build() settles
+ * the kind of visit once, from the puzzle's record and its own, and makes the sprites and sets the
+ * motion that go with it; the first visit after the solve gets both sprites and starts the kBreak
+ * timeline. From then on the cues and the per-frame move() share mMotion: a cue sets it, and move()
+ * shakes, floats or rests the sprites to match. A motion may only be set once the sprite it works on
+ * exists, as move() does not test for null.
  */
 #include "rooms/lab/LabAsteriod.h"
 
@@ -33,6 +34,19 @@
 };
 constexpr RoomSpec kSpec{room::LabAsteriod, kFiles};
 
+// What a visit shows, by the records as they stand when the room is built.
+enum class AsteroidVisit {
+    Whole,    // the ring puzzle is not solved: the asteroid floats
+    Breaking, // the first visit after the solve: it shakes and breaks
+    Broken,   // the break has been saved: only the pieces
+};
+
+// A saved break decides alone, whatever the puzzle's record says, so that it never plays twice.
+constexpr AsteroidVisit asteroidVisit(bool solved, bool broken) {
+    if (broken) return AsteroidVisit::Broken;
+    return solved ? AsteroidVisit::Breaking : AsteroidVisit::Whole;
+}
+
 constexpr Point kAsteroid[] = {{233, 175}, {281, 96},  {402, 101}, {527, 166}, {554, 228},
                                {537, 348}, {438, 419}, {339, 386}, {258, 300}};
 constexpr Point kPearl[] = {{360, 213}, {386, 162}, {451, 168}, {478, 222}, {455, 272}, {386, 273}};
@@ -47,6 +61,10 @@
     Placed picture;
     const char* key;
     std::shared_ptr<Image> LabAsteriod::*image;
+
+    // Once the rings are active (lit) no piece shows, and kRockLit takes their place. The key is
+    // tested for null before it is looked up.
+    bool shown(const RoomRecord& puzzle, bool lit) const { return !lit && (!key || puzzle.is(key, "Yes")); }
 };
 constexpr RockPiece kRockPieces[] = {
     {{"rock_pos_00", 142, 29}, "Piece00Attached", &LabAsteriod::asteriod_p00},
@@ -79,6 +97,12 @@
 constexpr Placed kWhite{"white_block", 0, 0};
 constexpr double kStageWidth = 800, kStageHeight = 512;
 
+// Stretches a picture to the size of the stage.
+void coverStage(Image& image) {
+    image.setWidth(kStageWidth);
+    image.setHeight(kStageHeight);
+}
+
 } // namespace
 
 const LabAsteriod::Tap LabAsteriod::kTaps[] = {
@@ -105,41 +129,44 @@
     background();
     PuzzleSolved = recordOf(room::LabAsteriodPuzzle).is("Solved", "Yes");
     const RoomRecord own = record();
-    AsteroidBroken = own.is("AsteroidBroken", "Yes");
+    const AsteroidVisit visit = asteroidVisit(PuzzleSolved, own.is("AsteroidBroken", "Yes"));
+    // A visit that plays the break counts as broken from its start. What this visit shows goes by
+    // `visit`, not by this flag.
+    AsteroidBroken = visit != AsteroidVisit::Whole;
     PearlPickedUp = own.is("Pearl", "PickedUp");
 
-    // There are three cases. Already broken: only the broken sprite, in view. Solved but not yet
-    // broken: both, with the broken one hidden until the timeline swaps them. Not solved: only the
-    // whole one.
-    if (AsteroidBroken) {
+    // Each case makes its sprites first and then sets the motion that moves them.
+    switch (visit) {
+    case AsteroidVisit::Whole:
+        CreateAsteriodSprite();
+        mMotion = Motion::Float;
+        break;
+    case AsteroidVisit::Breaking:
+        CreateAsteriodSprite();
+        // Hidden until the timeline swaps the two.
+        CreateBrokenAsteriodSprite(true);
+        mMotion = Motion::Shake;
+        break;
+    case AsteroidVisit::Broken:
         CreateBrokenAsteriodSprite(false);
-        // Needed here because the Float and Shake motions move asteriodSprite, which is not
-        // created in this branch.
         mMotion = Motion::BrokenFloat;
-    } else {
-        CreateAsteriodSprite();
-        if (PuzzleSolved) CreateBrokenAsteriodSprite(true);
-    }
+        break;
+    }
+
+    // The glow and the white lie over the sprites, unseen until the break brings them in.
     light_blow = picture(kGlow, 0);
     light_blow->setPivotX(kGlowPivot.x);
     light_blow->setPivotY(kGlowPivot.y);
-    light_blow->setWidth(kStageWidth);
-    light_blow->setHeight(kStageHeight);
+    coverStage(*light_blow);
     whiteOut = picture(kWhite, 0);
-    whiteOut->setWidth(kStageWidth);
-    whiteOut->setHeight(kStageHeight);
-
-    // The first visit after the solve: the break, saved before anything shows.
-    if (!AsteroidBroken && PuzzleSolved) {
+    coverStage(*whiteOut);
+
+    if (visit == AsteroidVisit::Breaking) {
         Animating = true;
         // Written before the break plays, so a player who leaves or quits midway finds the
         // asteroid broken next time and the break does not run again.
         write("AsteroidBroken", "Yes");
         sfx().PlaySFX_AstroidBoom();
-        // Set only now, since the choice of sprites above and the test around this block both need
-        // the value from before the break.
-        AsteroidBroken = true;
-        mMotion = Motion::Shake;
         runTimeline(kBreak);
     }
 }
@@ -150,20 +177,17 @@
     asteriodSprite->setPosition(kAsteroidAt.x, kAsteroidAt.y);
     const RoomRecord puzzle = recordOf(room::LabAsteriodPuzzle);
     const bool lit = puzzle.is("RingsActive", "Yes");
-    asteriod = pictureIn(*asteriodSprite, std::string(kRock.texture), kRock.x, kRock.y);
-    for (const RockPiece& piece : kRockPieces) {
-        // The key is tested for null before it is looked up. While the rings are not active,
-        // rock_pos_01 shows without any record and rock_pos_00 only with "Piece00Attached" at
-        // "Yes"; once they are, no piece shows and asteriod_lit takes their place.
-        const bool shown = !lit && (!piece.key || puzzle.is(piece.key, "Yes"));
-        this->*piece.image = pictureIn(*asteriodSprite, std::string(piece.picture.texture), piece.picture.x,
-                                       piece.picture.y, shown ? 1 : 0);
-    }
-    asteriod_lit = pictureIn(*asteriodSprite, std::string(kRockLit.texture), kRockLit.x, kRockLit.y, lit ? 1 : 0);
+    // Every picture is made, shown or not, in the order in which they lie on each other.
+    const auto add = [this](const Placed& row, bool shown) {
+        return pictureIn(*asteriodSprite, std::string(row.texture), row.x, row.y, shown ? 1 : 0);
+    };
+    asteriod = add(kRock, true);
+    for (const RockPiece& piece : kRockPieces)
+        this->*piece.image = add(piece.picture, piece.shown(puzzle, lit));
+    asteriod_lit = add(kRockLit, lit);
     // The whole asteroid is built with the puzzle solved only on the visit that breaks it, so the
     // cracks are seen just during the shaking.
-    asteriod_cracks =
-        pictureIn(*asteriodSprite, std::string(kCracks.texture), kCracks.x, kCracks.y, PuzzleSolved ? 1 : 0);
+    asteriod_cracks = add(kCracks, PuzzleSolved);
     addChild(asteriodSprite);
 }
 
